Dropping a file on the library window starts an import even when the library already holds that book, so an absent-minded drop leaves the user with a second copy. Files handed over at a start are already checked against the library, but the same file named twice in one list is still imported twice.

A drop should pass over files the library holds, by the rule a start uses. When nothing new is left, the tree should show the book that is already there. A file listed twice, at a start or in a drop, should be imported once.

Files from outside reach the library in two ways, and the two ways disagree. `ImportAndChoose` asks `EntryOfFile` about every file and hands `ImportFiles` only those without an entry. The `dropEvent` handler asks nothing: its timer lambda calls `ImportFiles(files)` with the whole drop.

Take a library that holds a book imported from `notes.txt` with a size of 5000 bytes, and drop that same file on the window. Today the list passed to `ImportFiles` is the one file, so the run begins and, if the user accepts, a second book of the same source joins the tree. With the new code the list of files to import is empty, no run starts, and the existing book's node is selected.

The start path has a smaller hole of its own. It decides what to import before the run begins, so two mentions of one new file both pass the check. For `/home/u/a.txt` and `/home/u/./a.txt`, with no such book yet, `toImport` holds two items today and the file goes through the run twice. It should hold one item, the first spelling.

Both problems come down to the question of which files of a list are new, so I want one answer to it that both callers use. The header is not part of this work, so I cannot declare a new member function. The window's public interface offers `Library()`, `FindBookOf`, `EntryOfFile`, `NodeOf`, `ImportFiles` and `TreeView`, which is enough for free functions in the unnamed namespace that take the window by reference.

The simplest shared filter would keep calling `EntryOfFile` per file. That function first calls `EntryOfBookFile`, which canonicalises the path of one library entry after another until one matches, each time. This is tolerable for the few files of a command line, but a drop can easily carry dozens of files onto a library of thousands of books. I would rather canonicalise the book paths once, put them in a set, and look each file up there.

The same set also solves the repetition problem. `FilesToImport` fills `known` with the books' canonical paths and then inserts each given file's path. If the insertion finds the path present, the file is either one of the library's own book files or one already met in the list, and in both cases it is passed over. What remains goes to `FindBookOf`, which applies the existing rule of source name and size.

For repetitions I considered comparing name and size as well, since that rule already identifies a held book. But two different files called `chapter.txt` in two folders can have equal sizes, and today both are imported when they arrive together. Dropping one of them silently would be a loss, so only the same path, after canonicalisation, counts as a repetition.

Canonicalisation can fail, and `EntryOfBookFile` treats such a failure as no match. I move that call into `CanonicalPath`, which returns an empty path on an error, and let `EntryOfBookFile` use it too, so that the comparison has one definition. An empty path must never act as a match: `EntryOfBookFile` returns null for an empty `wanted`, and `FilesToImport` skips the set lookup for an empty path and still asks `FindBookOf`.

For a drop, the result when nothing is new matters as much as the skipping. If the window did nothing, the user would think the drop had failed. `TakeDrop` therefore walks the list from the end and selects the last file that has an entry, which matches the existing convention that an import leaves its last book selected. It walks rather than looking at the final file alone because a symbolic link to a held file may carry another name and find no entry itself. A book node can sit in a closed group, so the parent is expanded first; whether `SetSelectedNode` would do that by itself has to be checked, but expanding an unopened group beforehand is harmless either way.

In a mixed drop, the new files go through `ImportFiles` and the selection is left to that run, as now. I do not force the selection onto a held book afterwards, because the new book is probably what the user wants to see. The work stays inside the zero-delay timer, so the drag source still does not wait for the file checks or the dialogs. `dropEvent` does not load the library itself; a window that can receive a drop has probably loaded it, and if it has not, the entry list is empty and distinct files are imported as today.

One behaviour goes away on purpose: a drop can no longer make a second book from a source of the same name and size, for instance to try another code page. The import button probably still can, since `ImportFiles` itself is not filtered. An archive is also a special case, because its members carry their own names, so dropping it again will generally still open the import run. The launcher, which calls `ImportAndChoose` and then `ReadBook`, keeps the same calls and the same choice of book; it merely gets no double import.

A test should drop a held source and check that the library's count is unchanged and that `SelectedEntry()` is that book, also when its group was closed before. A drop of one held and one new file should add exactly one book. `ImportAndChoose` with two spellings of one new file should add one book and return its path, while two equally named, equally sized files in different folders should still both be imported. Dropping one of the library's own book files should import nothing and select its entry.

@@ -1,7 +1,8 @@
 // The library window and files from outside: the files the program was
 // started with, those a later start hands over, and those dropped on the
-// window. They all go through the ordinary import run, with its preview,
-// archive and password dialogs.
+// window. They go through the ordinary import run, with its preview,
+// archive and password dialogs; a file the library holds already, or one
+// listed twice, is not imported again.
 #include "view/TAA_Browse.h"
 
 #include "books/LumBrowseFileObject.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -31,6 +33,55 @@
     return size >= 0 && entry.sourceSize == size && entry.sourceName == name;
 }
 
+// The form of a path that all its spellings share; empty when the file
+// system cannot tell it.
+std::filesystem::path CanonicalPath(const std::u16string& file)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::path(file), error);
+    return error ? std::filesystem::path() : path;
+}
+
+// The files the library does not hold yet, in the given order, a file
+// listed more than once only at its first place. The paths of the books
+// are looked up once for the whole list.
+std::vector<std::u16string> FilesToImport(TAA_Browse& window, const std::vector<std::u16string>& files)
+{
+    std::set<std::filesystem::path> known;
+    for (const auto& entry : window.Library().Entries())
+        known.insert(CanonicalPath(entry->bookPath));
+    std::vector<std::u16string> toImport;
+    for (const std::u16string& file : files) {
+        const std::filesystem::path path = CanonicalPath(file);
+        if (!path.empty() && !known.insert(path).second)
+            continue;
+        if (window.FindBookOf(file) == nullptr)
+            toImport.push_back(file);
+    }
+    return toImport;
+}
+
+// Imports the new files of a drop. When there are none, the book of the
+// last file the library holds is selected, its group opened.
+void TakeDrop(TAA_Browse& window, const std::vector<std::u16string>& files)
+{
+    const std::vector<std::u16string> toImport = FilesToImport(window, files);
+    if (!toImport.empty()) {
+        window.ImportFiles(toImport);
+        return;
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const LumBrowseFileObject* entry = window.EntryOfFile(*file);
+        TLumTreeViewNode* node = entry != nullptr ? window.NodeOf(entry) : nullptr;
+        if (node == nullptr)
+            continue;
+        if (node->parent != nullptr && !node->parent->expanded)
+            window.TreeView->SetExpanded(node->parent, true);
+        window.TreeView->SetSelectedNode(node);
+        return;
+    }
+}
+
 }  // namespace
 
 LumBrowseFileObject* TAA_Browse::FindBookOf(const std::u16string& file) const
@@ -45,16 +96,12 @@
 
 LumBrowseFileObject* TAA_Browse::EntryOfBookFile(const std::u16string& file) const
 {
-    std::error_code error;
-    const std::filesystem::path wanted = std::filesystem::weakly_canonical(std::filesystem::path(file), error);
-    if (error)
+    const std::filesystem::path wanted = CanonicalPath(file);
+    if (wanted.empty())
         return nullptr;
-    for (const auto& entry : library_.Entries()) {
-        const std::filesystem::path book =
-            std::filesystem::weakly_canonical(std::filesystem::path(entry->bookPath), error);
-        if (!error && book == wanted)
+    for (const auto& entry : library_.Entries())
+        if (CanonicalPath(entry->bookPath) == wanted)
             return entry.get();
-    }
     return nullptr;
 }
 
@@ -68,10 +115,7 @@
 {
     if (!loaded_)
         LoadLibrary();
-    std::vector<std::u16string> toImport;
-    for (const std::u16string& file : files)
-        if (EntryOfFile(file) == nullptr)
-            toImport.push_back(file);
+    const std::vector<std::u16string> toImport = FilesToImport(*this, files);
     std::unordered_set<const LumBrowseFileObject*> before;
     for (const auto& entry : library_.Entries())
         before.insert(entry.get());
@@ -133,8 +177,9 @@
         return;
     }
     event->acceptProposedAction();
-    // As the import button does: the new books join the tree, the last
-    // one selected. The run starts from the event loop, so the drag
-    // source is not kept waiting behind its dialogs.
-    QTimer::singleShot(0, this, [this, files] { ImportFiles(files); });
+    // The new books join the tree, the last one selected, as with the
+    // import button; books the library holds already are only shown. The
+    // run starts from the event loop, so the drag source is not kept
+    // waiting behind its dialogs.
+    QTimer::singleShot(0, this, [this, files] { TakeDrop(*this, files); });
 }
